Starting an update can fail just because another run starts at the same moment. While clearing out dead runs' temporary folders, that other run can take our freshly made folder for a dead one. If it removes the folder before we open it, `PrivateTempFolder::Make` reports that it cannot lock the folder, although making another would do. A signal arriving while we wait for the lock fails the run in the same way. Make should treat a folder lost to another run's clean-up as gone and use its remaining attempts, and should keep waiting after a signal. Real locking errors must still be reported as today.

`Make` creates a folder with `mkdtemp`, opens it, takes an exclusive `flock` on it and then checks whether the folder survived. That check exists because the clean-up in another run treats any folder whose lock it can take as a dead run's. Between `mkdtemp` and our own `flock`, a folder that belongs to a live run looks exactly like a dead one.

The window has two halves, and the present code handles only the second. If the clean-up removes the folder after we have opened it, our `flock` waits, `fstat` reports an `st_nlink` of 0, the path is cleared and the loop goes round again. If the clean-up finishes before we open it, `OpenFolder` yields a closed descriptor with `errno` set to `ENOENT`. That case falls into the same condition as a true locking failure, so `Make` gives up. The comment above the clean-up promises that such a run "finds it gone and makes another", which is untrue for this half.

Take a folder named `/tmp/tarvex-aB3dE9` that another run removes straight after `mkdtemp` returns. Today the first attempt ends with "cannot lock the temporary folder /tmp/tarvex-aB3dE9: No such file or directory", and `Make` returns nothing with two of its three attempts unused. With the new behaviour, the failed open counts as the folder being gone, the path is cleared, and the second attempt calls `mkdtemp` again, giving perhaps `/tmp/tarvex-Qk7LmZ`. If nobody touches that one, it is returned.

The wait for the lock has a related weakness. Our `flock` uses `LOCK_EX` without `LOCK_NB`, so it blocks exactly when another run's clean-up holds the folder. A signal whose handler does not restart system calls makes it return -1 with `EINTR`, and today that produces the "cannot lock" error with "Interrupted system call". Nothing is wrong with the folder or the lock at that point. Calling `flock` again is the right answer, and the wait should be short, because the clean-up has only a newly made, empty folder to remove.

I also want a firmer test of survival than `st_nlink > 0`. The link count of a directory is a matter of file system convention, and some file systems report a constant 1 for directories. What `Make` needs to know is whether the path it is about to hand out still names the folder it has locked. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path answers that directly. If `lstat` fails with `ENOENT`, the folder is gone; if the numbers differ, the path names something else, and this run's folder is gone just the same.

There are therefore three outcomes: the folder is held, it is gone, or something really failed. A boolean cannot carry them, and squeezing the second into the third is the cause of the bug. I will use a small enum, `Hold`, and one function, `HoldFolder`, that opens the folder, locks it and looks the path up again. It leaves the descriptor in a parameter, so that `Make` can fill `folder.lock` directly and the lock lives as long as the object.

A narrower fix would be an extra `ENOENT` test inside `Make`. It would cure the first example, but it would leave the order of open, lock and check spread over a growing condition. The clean-up follows the same first two steps, with `LOCK_NB` added, so passing the `flock` operation as an argument lets both sides share one sequence. The clean-up then removes a folder only when the path still names what it has locked. If the folder's owner finished and removed it between the clean-up's open and its lock, the clean-up now moves on without calling `remove_all` on that path.

The clean-up otherwise decides as before. A live run's folder makes the non-blocking `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so the loop in `HoldFolder` ends at once and the folder is skipped. Gone and failed folders are both skipped, which suits a clean-up that has no error to report. An unlocked folder left by a killed run is still held first and removed while the lock is in hand.

Of the errors, only `ENOENT` may count as gone. If `open` fails with `EMFILE` because the process has run out of descriptors, trying again would merely repeat the failure and end in a misleading message about other runs. The same goes for a file system that refuses `flock`. Those cases stay failures, with the present "cannot lock" text and the reason from `errno`, so `HoldFolder` must return straight after the failing call and leave `errno` alone.

If the root itself disappears, the open also gives `ENOENT`. That does no harm: the next attempt's `mkdtemp` fails and reports that it cannot make a temporary folder in the root, which is the more accurate message. Clearing `folder.path` matters in the gone case, since otherwise the destructor would probably try to remove whatever now bears that name.

The limit of three attempts stays. A run that loses three folders in a row still gets the "cannot keep a temporary folder" error, so this does not promise success under unlimited contention. It only means that a folder lost before the open costs one attempt, as one lost after the open already does.

The signature of `Make` does not change, and the update engine keeps calling it with its configured root. The existing tests make two folders under one root and expect a missing root to fail; both still hold. The race is hard to provoke on demand, so a useful test would have several threads make and drop folders under one root and check that no error begins with "cannot lock". A second test should leave an unlocked folder with a run's name and see it removed.

@@ -1,7 +1,8 @@
 // The run's private temporary folder: made with mkdtemp, held by a lock on
 // the folder itself for as long as the run lives, removed whole. A run killed
 // before it could remove its folder leaves it behind unlocked: the next run
-// removes it.
+// removes it. A run that loses its new folder to such a clean-up, before it
+// could lock it, makes another.
 #include "engine/private_temp_folder.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 constexpr const char* folderPrefix = "tarvex-";
 constexpr size_t folderRandomCharacters = 6;
 
+// What came of taking a folder's lock. Gone: the path names nothing any more,
+// or something other than the folder that was locked.
+enum class Hold { Held, Gone, Failed };
+
 // Whether name is one this file makes: "tarvex-" and six characters.
 bool RunFolderName(const std::string& name) {
     return name.size() == std::strlen(folderPrefix) + folderRandomCharacters &&
@@ -28,10 +33,32 @@
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens folder into lock and locks it with the given flock operation. Another
+// run can remove the folder before it is opened or before its lock is had, so
+// the path is looked up again under the lock: only a folder that it still
+// names is held. After Failed, errno says why.
+Hold HoldFolder(const std::filesystem::path& folder, int operation, FileDescriptor& lock) {
+    lock = OpenFolder(folder);
+    if (!lock.IsOpen()) return errno == ENOENT ? Hold::Gone : Hold::Failed;
+    int locked = 0;
+    do {
+        locked = ::flock(lock.Get(), operation);
+    } while (locked != 0 && errno == EINTR);  // a signal only interrupts the wait
+    if (locked != 0) return Hold::Failed;
+    struct stat held {};
+    if (::fstat(lock.Get(), &held) != 0) return Hold::Failed;
+    struct stat named {};
+    if (::lstat(folder.c_str(), &named) != 0)
+        return errno == ENOENT ? Hold::Gone : Hold::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Hold::Held : Hold::Gone;
+}
+
 // Removes the folders under root that runs of this user left when they died:
 // a live run holds its folder's lock, so a folder whose lock can be taken is
 // a dead run's. It is removed while the lock is held, so a run that had just
-// made it and had not locked it yet finds it gone and makes another.
+// made it and had not locked it yet, whether it had opened it or not, finds it
+// gone and makes another.
 // Errors only end the clean-up.
 void RemoveDeadRunsFolders(const std::filesystem::path& root) {
     std::error_code ec;
@@ -42,8 +69,8 @@
         if (!RunFolderName(name) || ::lstat(entry->path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        const FileDescriptor folder = OpenFolder(entry->path());
-        if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        FileDescriptor lock;
+        if (HoldFolder(entry->path(), LOCK_EX | LOCK_NB, lock) != Hold::Held) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry->path(), ignored);
     }
@@ -66,7 +93,8 @@
     }
     RemoveDeadRunsFolders(root);
     // A folder another run's clean-up took for a dead one before it was
-    // locked is gone once the lock is had: then a new one is made.
+    // locked is gone, either when it is opened or once the lock is had: then
+    // a new one is made.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string pattern = (root / (std::string(folderPrefix) + "XXXXXX")).string();
@@ -76,16 +104,14 @@
             return std::nullopt;
         }
         PrivateTempFolder folder{std::filesystem::path(pattern)};
-        folder.lock = OpenFolder(folder.path);
-        struct stat info {};
-        if (!folder.lock.IsOpen() || ::flock(folder.lock.Get(), LOCK_EX) != 0 ||
-            ::fstat(folder.lock.Get(), &info) != 0) {
+        const Hold hold = HoldFolder(folder.path, LOCK_EX, folder.lock);
+        if (hold == Hold::Failed) {
             error = "cannot lock the temporary folder " + folder.path.string() + ": " +
                     std::strerror(errno);
             return std::nullopt;
         }
-        if (info.st_nlink > 0) return folder;
-        folder.path.clear();  // removed already: nothing to remove
+        if (hold == Hold::Held) return folder;
+        folder.path.clear();  // gone already: nothing of this run's to remove
     }
     error =
         "cannot keep a temporary folder in " + root.string() + ": other runs keep removing them";
